Every lookup of an encoder or decoder handle goes through one lock per object class. Programs may work on different handles in different threads at once, and a decoder walk makes several calls for each item. Threads that share nothing therefore queue behind each other on every call. Please let calls on unrelated handles of the same class mostly proceed without waiting for one another in the handle registry. Handle values, return codes, the refusal of stale, foreign or other-class handles without reading their memory, and ownership of the objects must stay as they are.

The registry is a class template with one `mutex_` and one `objects_` map, and `Encoders()` returns a single static instance of it. `Add` and `Remove` lock that mutex. `Find` is const and the mutex is declared `mutable`, so `Find` takes it as well. All lookups for one object class are therefore serialised, whichever objects they are about.

That matters because of how the interface is used. The header says that a handle belongs to one thread at a time, so the normal concurrent case is several threads, each with its own decoder or encoder. A client that reads a body calls one function to move, one for type and length, and one for the data, and it does so for each item. Each of those calls begins with a lookup, so the shared lock is taken far more often than objects are created or deleted.

The lock protects only the map. `With` looks the object up and then runs the body, and the map's own lock is not meant to protect the encoder or decoder itself. So I can change how the map is locked without touching what the exported functions promise about their objects.

My approach is to split the map. The present class becomes `Shard`, which is a table with its own mutex, and a new `Registry` holds sixteen of them and sends each handle to one shard. Two handles in different shards no longer meet at any registry lock. Two handles in the same shard still wait for each other, but only for the time of one table operation.

I considered replacing `std::mutex` with `std::shared_mutex` and letting lookups take it shared. That is a smaller change, but every reader still has to update the state of the same lock object, so that cache line keeps moving between cores. With a critical section as short as one hash lookup, this cost is probably most of what there is to save. Separate locks avoid it for handles in different shards.

Another way would be to drop the lookup and trust the pointer, or to mark live objects with a tag in their own memory. Both break the contract that a deleted or foreign handle is rejected without its memory being read. The table has to stay the only authority, so I keep it and divide it.

The choice of shard needs some care. Handles are heap addresses, so their low bits are nearly always zero. Taking the low four bits would put almost all of them in the same shard. `IndexOf` multiplies the address by a large odd constant and keeps the top four bits of the 64-bit product, because those bits depend on all the lower bits of the address.

Two example handles show the difference. For addresses 0x1000 and 0x1040, the present code locks the same `mutex_` for both. With the low four bits as the index, both would land in shard 0 and nothing would be gained. With the multiplication, 0x1000 goes to shard 7 and 0x1040 goes to shard 0, so two threads that look these handles up take different mutexes. Both lookups still return exactly the object stored under that address.

Correctness rests on `IndexOf` being a pure function of the handle value. `Add`, `Find` and `Remove` all reach their shard through it, so an object is always searched for where it was stored. A stale or foreign value also maps to some shard and is not found there. A null handle maps to shard 0, where the null check in `Find` stays in place. The address is used only as a number, so nothing is dereferenced on the way.

The shards sit next to each other in one array, so without alignment the end of one and the mutex of the next could share a cache line. I align `Shard` to 64 bytes, the usual line size on the x86-64 Linux target. The price is some static memory for each of the two registries, which is negligible beside the message bodies that these objects hold.

`Remove` deserves a small improvement on the same grounds. Today `node` is declared after the lock guard, so it is destroyed first, and the memory of the map node is released while the mutex is still held. If I declare the node before the guard, that release happens after the unlock. The object itself is already moved into the return value and destroyed by the caller outside the lock, and that does not change.

`SECSII_AddEncoderToEncoder` is the one place here where a second lookup happens inside a body. The other handle may fall in the same shard as the first, and it may even be the same handle. If `With` held a shard lock while its body ran, this would deadlock on a non-recursive mutex. It does not: each shard method releases its lock before returning, so at most one registry lock is held at any time and no lock order is needed. I state this rule in the comment on `With` and at the second lookup, because a later change could easily break it.

Failure behaviour also stays the same. If `emplace` runs out of memory, the `unique_ptr` parameter or the new map node it was moved into still owns the object and destroys it while the exception travels up to the caller. `Registry::Add` computes the handle before it gives the pointer away and returns it only after the shard has accepted the object, so no handle to an unregistered object can come back. `HandleOf` moves to the new class unchanged, and handle values remain the same addresses.

A useful test would start several threads that each create, use and delete many encoders and decoders, and would check every return code, preferably under a thread sanitizer. It should keep enough handles alive at once to fill more than one shard. It should also pin down that a deleted handle and a handle of the other class still get their documented codes, and that appending an encoder to itself returns instead of hanging. A timing check would be too fragile for the test suite, so I would leave measurement to a separate benchmark.

@@ -4,6 +4,10 @@
 // handle is looked up there before anything is done with it: a null, deleted
 // or foreign handle, or one of the other class, is simply not found, and its
 // memory is never read. The registry owns the objects; deleting erases them.
+//
+// A handle belongs to one thread at a time, but different threads work on
+// different handles at once. The registry is therefore split into shards, each
+// with a lock of its own, and a handle's value alone decides its shard.
 #include <tolva/secs2/decoder.h>
 #include <tolva/secs2/encoder.h>
 #include <tolva/secsii.h>
@@ -11,6 +15,9 @@
 #include "core/secs2/item_header.h"
 #include "core/secs2/raw_items.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,15 +28,19 @@
 namespace SECSII {
 namespace {
 
+// Every shard starts on a cache line of its own, so that a thread taking the
+// lock of one does not slow down the threads at its neighbours.
+constexpr size_t kCacheLine = 64;
+
+// One part of a registry: some of its live objects, behind their own lock.
+// The lock is held inside these functions only, never on return.
 template <typename Object>
-class Registry {
+class alignas(kCacheLine) Shard {
   public:
-    // Takes object over; returns its handle.
-    void* Add(std::unique_ptr<Object> object) {
-        void* handle = HandleOf(object.get());
+    // Takes object over and keeps it under handle.
+    void Add(const void* handle, std::unique_ptr<Object> object) {
         const std::lock_guard lock(mutex_);
         objects_.emplace(handle, std::move(object));
-        return handle;
     }
     // The live object of that handle, or null.
     Object* Find(const void* handle) const {
@@ -41,17 +52,54 @@
     }
     // Takes the object out; destroyed by the caller outside the lock.
     std::unique_ptr<Object> Remove(const void* handle) {
+        // Declared before the lock, so that its memory is released after it.
+        typename Objects::node_type node;
         const std::lock_guard lock(mutex_);
-        auto node = objects_.extract(handle);
+        node = objects_.extract(handle);
         return node.empty() ? nullptr : std::move(node.mapped());
     }
 
   private:
+    using Objects = std::unordered_map<const void*, std::unique_ptr<Object>>;
+
+    mutable std::mutex mutex_;
+    Objects objects_;
+};
+
+// The live objects of one class, spread over shards by their handle values.
+template <typename Object>
+class Registry {
+  public:
+    // Takes object over; returns its handle.
+    void* Add(std::unique_ptr<Object> object) {
+        void* handle = HandleOf(object.get());
+        shards_[IndexOf(handle)].Add(handle, std::move(object));
+        return handle;
+    }
+    // The live object of that handle, or null.
+    Object* Find(const void* handle) const { return shards_[IndexOf(handle)].Find(handle); }
+    // Takes the object out; null when there is none of that handle.
+    std::unique_ptr<Object> Remove(const void* handle) {
+        return shards_[IndexOf(handle)].Remove(handle);
+    }
+
+  private:
+    static constexpr unsigned int kShardBits = 4;
+    static constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+    // The shard of a handle, from its value only. Handles are aligned
+    // addresses whose low bits hardly differ, so the address is multiplied by
+    // a large odd number (2^64 over the golden ratio) and the top bits of the
+    // product, which depend on all the bits below them, give the index.
+    static size_t IndexOf(const void* handle) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits));
+    }
+
     static void* HandleOf(CEncoder* encoder) { return static_cast<tag_Encoder*>(encoder); }
     static void* HandleOf(CDecoder* decoder) { return static_cast<tag_Decoder*>(decoder); }
 
-    mutable std::mutex mutex_;
-    std::unordered_map<const void*, std::unique_ptr<Object>> objects_;
+    std::array<Shard<Object>, kShardCount> shards_;
 };
 
 Registry<CEncoder>& Encoders() {
@@ -66,7 +114,9 @@
 
 // Runs body on the live object behind handle. `missing` when the registry has
 // none (a deleted, foreign or other-class handle), `thrown` when body throws:
-// no exception leaves an exported function.
+// no exception leaves an exported function. The registry's lock is taken for
+// the lookup only and is free again while body runs, so body may take its time
+// and may look up another handle, whatever shard that one is in.
 template <typename Object, typename Body>
 long With(Registry<Object>& registry, const void* handle, long missing, long thrown, Body body) {
     try {
@@ -121,6 +171,7 @@
     if (other == nullptr)
         return 2;
     return With(Encoders(), encoder, 3, 5, [&](CEncoder& object) -> long {
+        // No lock is held here: other may be in encoder's shard, or be encoder.
         const CEncoder* source = Encoders().Find(other);
         if (source == nullptr)
             return 4;
